The language tests ask has_stored_language only once, after a language has been saved, so a version that always answers true would pass. That answer marks the first run. Please pin down when a config counts as having a stored language and when it does not, including an unknown code and a value that is not a string, and check that choosing a language turns the answer from false to true.

CreatesConfigWhenNoneExists removes config.json, calls set_language(Language::english) and then expects has_stored_language() to be true. It never asks the question before the call. If has_stored_language returned true unconditionally, or merely reported that some config file exists, this test would still pass. That matters because settings.h says that a false answer marks the first run. With a wrong true, a new user would probably never be offered the language choice.

The rule in settings.h is that "lang" holds a string, and any string will do. Two inputs separate this rule from the ones it could be confused with. For {"lang": "de"} the answer must be true, even though language_from_code treats "de" as Russian; a check that accepted only known codes would wrongly say false. For {"lang": 0} the answer must be false, although the key is present; a check for the mere presence of the key would wrongly say true. The present lines give both inputs to load_language only, never to has_stored_language. With the new table, the first expects true and the second expects false, so either mistake fails under a trace that names the config text.

I give the rule its own table-driven test instead of adding a column to the LoadLanguage cases. load_language and has_stored_language answer different questions about the same file: one chooses a language and falls back to Russian, while the other says whether anything was chosen at all. Keeping them apart also means that has_stored_language is asked straight after write_config, with no other call in between that could touch the file. The table also holds a missing file, a null value, a config with only "sort_mode", and content that is not JSON. All four must read as not stored, because a file that is missing or cannot be parsed reads as if its keys were absent.

The transition belongs with the set_language tests. In CreatesConfigWhenNoneExists I ask has_stored_language() before the call as well, so the true afterwards can only be the work of set_language. I also want the same transition from a config that exists but has a number under "lang". Starting from {"lang": 0, "sort_mode": "3"}, the answer is false. After set_language(Language::ukrainian), "lang" must read "uk", "sort_mode" must still read "3", and the answer must be true. ConfigFile::write_string is documented to replace a value of any type, so this should hold as the program stands; set_language probably reaches the file through it.

I leave an empty string under "lang" out of the table. The wording "any string" covers it, but it adds little beyond the "de" case. The new checks concern only the stored config, so they do not look at the text table and need no build_text_table call beforehand. Each of them writes or removes config.json first, so they do not depend on the order in which the tests run.

@@ -72,6 +72,29 @@
     }
 }
 
+// False marks the first run. Any string counts as stored, even a code that load_language reads as
+// Russian; a lang of another type does not.
+TEST(HasStoredLanguage, TrueForAnyStringAndFalseOtherwise) {
+    struct Case {
+        const char* config; // nullptr: no config.json
+        bool stored;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {R"({"lang": "en"})", true},
+        {R"({"lang": "de"})", true},
+        {R"({"lang": 0})", false},
+        {R"({"lang": null})", false},
+        {R"({"sort_mode": "2"})", false},
+        {"hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config ? c.config : "no config.json");
+        write_config(c.config);
+        EXPECT_EQ(has_stored_language(), c.stored);
+    }
+}
+
 TEST(SetLanguage, StoresTheCodeKeepsOtherKeysAndIsLoadedOnTheNextStart) {
     struct Case {
         Language language;
@@ -108,10 +131,21 @@
 
 TEST(SetLanguage, CreatesConfigWhenNoneExists) {
     write_config(nullptr);
+    EXPECT_FALSE(has_stored_language());
     set_language(Language::english);
     EXPECT_EQ(read_config_string("lang"), "en");
     EXPECT_TRUE(has_stored_language());
 }
 
+// A number under lang is no stored language, and choosing one must put a string in its place.
+TEST(SetLanguage, ReplacesALangThatIsNotAString) {
+    write_config(R"({"lang": 0, "sort_mode": "3"})");
+    EXPECT_FALSE(has_stored_language());
+    set_language(Language::ukrainian);
+    EXPECT_EQ(read_config_string("lang"), "uk");
+    EXPECT_EQ(read_config_string("sort_mode"), "3");
+    EXPECT_TRUE(has_stored_language());
+}
+
 } // namespace
 } // namespace kestrova
